In the integer parsing tests, an outcome cannot tell an unsigned 64-bit result above INT64_MAX from a negative number: the largest uint64_t value is recorded, compared and printed as -1. The two checks that expect UINT64_MAX therefore bypass the usual route, so each covers only the narrow or only the wide text. Outcomes should hold the results of the 8 to 64-bit types exactly, signed and unsigned, and show them correctly in failure messages. The top of the uint64_t range should then be checked through both text forms, with matching int64_t checks.

Parse turns a call of StringToInteger into an Outcome so that the tests can compare a value or a failure line as plain data. The weak point is the value itself. Outcome stores it as an int64_t, and Parse casts whatever StringToInteger returns to that type. For signed targets and for unsigned targets up to 32 bits the cast loses nothing, but for uint64_t the upper half of the range wraps into negative numbers.

The text "18446744073709551615" parsed as uint64_t in base 10 shows the effect. The parser returns UINT64_MAX, the cast makes it -1, and the Outcome equals Value(-1). An expectation written honestly as Value(UINT64_MAX) passes through the int64_t parameter of Value and also becomes -1, so it passes, but it passes just as well against a real -1. A mismatch prints "value -1" for a number that is not negative. With the sign kept apart, the same parse gives negative false and bits of 18446744073709551615, which equals Value(UINT64_MAX), differs from Value(-1) and prints the full number.

The present code knows about this, because the comment in Parse sends the largest uint64_t cases around Outcome to direct StringToInteger calls. That avoids the wrong value but gives up what ParseBoth offers, namely the demand that narrow and wide text agree. The decimal maximum is checked only from an ANSIString and the wrapped "-1" only from a String. A fault limited to the other form of either case would pass these two checks.

I could keep the int64_t and write more direct calls, one for each text form. That would leave the trap in place for the next person who adds a uint64_t row, and it would repeat the comparison that ParseBoth already makes. Changing the field to uint64_t alone would not help either, since a signed -1 and UINT64_MAX have the same 64 bits. The sign has to be recorded beside the bits, and a bool next to a uint64_t is enough for every value from INT64_MIN to UINT64_MAX.

Value therefore has to accept the integer in its own type, because a conversion at the parameter would bring the loss back. As a template it takes a plain int such as 255 as well as a uint8_t result. Both convert to the same bits with negative false, so the existing expectations keep their meaning although the literal and the parsed type differ. A signed -1 of any width sign-extends to the same 64 bits with negative true. I use std::cmp_less for the sign test, because comparing an unsigned type with 0 by a bare less-than can draw a compiler warning, and this needs the utility header.

The defaulted equality still compares every field, so the unused ones must stay fixed. Line fills negative with false and bits with 0, and Value leaves line at 0, which keeps failures comparable by line alone. The stream operator has to choose between the two readings: it casts the bits back to int64_t only when negative is set, so INT64_MIN also prints as itself.

The tests should pin down both ends of the ambiguity. For uint64_t I want the decimal maximum, "-1" in base 10 wrapping to the maximum, "-1" in base 16 giving 1, sixteen F digits giving the maximum, and 2^63, the first value the old cast turned negative. One check that Value(UINT64_MAX) and Value(-1) differ guards the helper itself. For int64_t, "-1" must be a true negative, and "18446744073709551615" must fail with line 154, because its digits fit 64 unsigned bits but the value lies outside the signed range.

The two direct calls stay. They pass no syntax argument and so rely on the default of StringToInteger, which is kStrict, whereas ParseBoth always passes a syntax. Removing them would lose that small piece of coverage, so a comment states why they remain next to the ParseBoth checks. The comment in Parse about the cast turning UINT64_MAX into -1 goes away with the cast.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "zk/qal/Exception.h"
 
@@ -78,24 +79,32 @@
 // A parse outcome: the value, or the line of the failure.
 struct Outcome {
   bool ok;
-  int64_t value;  // unsigned results fit for every case below
+  // The value as its sign and its 64-bit pattern. The bits alone would not do: -1 and UINT64_MAX
+  // share them.
+  bool negative;
+  uint64_t bits;
   int32_t line;
-  // Compares all three fields, so the unused one has to hold a fixed value. Value and Line below
-  // put 0 there.
+  // Compares all fields, so the unused ones have to hold fixed values. Value and Line below put
+  // false or 0 there.
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
-Outcome Value(int64_t v) { return {true, v, 0}; }
-Outcome Line(int32_t line) { return {false, 0, line}; }
+// Takes the integer in its own type, so that no conversion loses the sign or the top bit. Equal
+// numbers of different types give equal outcomes.
+template <class T>
+Outcome Value(T v) {
+  return {true, std::cmp_less(v, 0), static_cast<uint64_t>(v), 0};
+}
+Outcome Line(int32_t line) { return {false, false, 0, line}; }
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return o.ok ? out << "value " << o.value : out << "line " << o.line;
+  if (!o.ok) return out << "line " << o.line;
+  out << "value ";
+  return o.negative ? out << static_cast<int64_t>(o.bits) : out << o.bits;
 }
 
 template <class T, class S>
 Outcome Parse(const S& text, uint32_t base, NumberSyntax syntax) {
   try {
-    // The cast would turn UINT64_MAX into -1, which is why the largest uint64_t cases further down
-    // call StringToInteger directly instead of going through Outcome.
-    return Value(static_cast<int64_t>(StringToInteger<T>(text, base, syntax)));
+    return Value(StringToInteger<T>(text, base, syntax));
   } catch (const UnableToConvert& e) {
     return Line(e.line());
   }
@@ -176,6 +185,16 @@
   EXPECT_EQ(ParseBoth<uint64_t>("18446744073709551616", 10, kStrict), Line(113));
   EXPECT_EQ(ParseBoth<uint64_t>("184467440737095516150", 10, kStrict), Line(110));
   EXPECT_EQ(StringToInteger<uint64_t>(String(L"-1"), 10), UINT64_MAX);
+  // The direct calls above leave the syntax at its default. The checks below name it and read the
+  // top of the range from both the narrow and the wide text.
+  EXPECT_EQ(ParseBoth<uint64_t>("18446744073709551615", 10, kStrict), Value(UINT64_MAX));
+  EXPECT_EQ(ParseBoth<uint64_t>("-1", 10, kStrict), Value(UINT64_MAX));
+  EXPECT_EQ(ParseBoth<uint64_t>("-1", 16, kStrict), Value(1));
+  EXPECT_EQ(ParseBoth<uint64_t>("FFFFFFFFFFFFFFFF", 16, kStrict), Value(UINT64_MAX));
+  // 2^63 is the first value that an int64_t cannot hold.
+  EXPECT_EQ(ParseBoth<uint64_t>("9223372036854775808", 10, kStrict), Value(uint64_t{1} << 63));
+  // The outcomes themselves must keep the two apart, or the checks above would prove little.
+  EXPECT_NE(Value(UINT64_MAX), Value(-1));
 }
 
 TEST(StringToIntegerTest, SignedWidths) {
@@ -205,6 +224,9 @@
   EXPECT_EQ(ParseBoth<int32_t>("  -42xyz", 10, kLenient), Value(-42));
   EXPECT_EQ(ParseBoth<int64_t>("-9223372036854775808", 10, kStrict), Value(INT64_MIN));
   EXPECT_EQ(ParseBoth<int64_t>("9223372036854775808", 10, kStrict), Line(154));
+  // The bit pattern of -1, but written in base 10 it is a number outside the signed range.
+  EXPECT_EQ(ParseBoth<int64_t>("18446744073709551615", 10, kStrict), Line(154));
+  EXPECT_EQ(ParseBoth<int64_t>("-1", 10, kStrict), Value(-1));
   EXPECT_EQ(ParseBoth<int64_t>("FFFFFFFFFFFFFFFF", 16, kStrict), Value(-1));
 }
 
